When a run repeats its request and one of them fails, the error text gives only the reason, so the user cannot tell whether the first request failed or a much later one. The error of a repeated run should say which request failed and out of how many. A run of one request should keep its present text.

`RunRequests` loops over `options.repeat` rounds, and the counter `round` is declared inside the `for` statement. Nothing outside the loop can therefore read from it how far the run got. The caller receives an `Outcome` and an `error`, and the reason in `error` is probably worded by whichever step failed, with no knowledge of the round. For a long repeated run that loses a useful fact: a host that fails on the first request points to a different problem than one that fails after many.

I want the number added in one spot. The loop body probably returns early for several kinds of failure, and adding a prefix at each return would be repetitive and easy to forget when another return is added. So the loop moves into a helper, `RunRounds`, which takes `round` by reference, and `RunRequests` becomes a thin wrapper with the same signature. An early return skips `++round`, so `round` still holds the zero-based index of the failing request and `round + 1` is its number. Passing the number down into the reading and closing steps would spread it over more signatures for the same text.

Take `repeat` 5, a failure in the third round, and a reason of "connection reset". Today `error` is "connection reset"; afterwards it is "request 3 of 5: connection reset". With `repeat` 1 the text stays "connection reset", because "request 1 of 1" tells the user nothing. `IsFailure` is false for `Replied` and `SenseData`, so those outcomes leave `error` as the loop left it. With `repeat` 0 the loop does not run and the outcome is still `Replied`.

The returned outcome does not change, so exit statuses stay as they are. The load run passes its own `conversation.error`; if it groups conversations by identical text, the number would split those groups, which still has to be checked. A test should let a host answer two requests and fail the third, then expect the prefix before the reason, and should also pin the unprefixed text for a single request.

@@ -104,9 +104,10 @@
     return Outcome::Failed;
 }
 
-} // namespace
-
-Outcome RunRequests(const CallOptions &options, uint32_t session, const RunHandlers &handlers, std::string &error)
+// The rounds of a run. round counts the completed ones, so after a failure it is the index, from 0,
+// of the request that failed.
+Outcome RunRounds(const CallOptions &options, uint32_t session, const RunHandlers &handlers, unsigned &round,
+                  std::string &error)
 {
     const Bytes program = wire::EncodeEbcdic037(options.program);
     const ExpectedReplies expected = RepliesOf(options.program, options.isc, options.data.size());
@@ -114,7 +115,7 @@
     bool attached = false;
     Outcome outcome = Outcome::Replied;
     // With repeat 0 nothing is opened or sent, and the result is Replied.
-    for (unsigned round = 0; round < options.repeat; ++round) {
+    for (round = 0; round < options.repeat; ++round) {
         const Clock::time_point start = Clock::now();
         // One deadline covers the whole round: with a timeout of 10 s, a connect that takes 4 s
         // leaves 6 s for the send, the replies and the close.
@@ -158,4 +159,16 @@
     return outcome;
 }
 
+} // namespace
+
+Outcome RunRequests(const CallOptions &options, uint32_t session, const RunHandlers &handlers, std::string &error)
+{
+    unsigned round = 0;
+    const Outcome outcome = RunRounds(options, session, handlers, round, error);
+    // A run of one request needs no number: its error is the reason alone.
+    if (IsFailure(outcome) && options.repeat > 1)
+        error = "request " + std::to_string(round + 1) + " of " + std::to_string(options.repeat) + ": " + error;
+    return outcome;
+}
+
 } // namespace ctgcall
